Three tests in the horizon suite claim that something is left untouched: short data files keep the earlier contents of the buffers, a view above 400 leaves the screen alone, and refused blit positions draw nothing. All three start from zeroed memory and expect zeros afterwards, so a loader or drawing routine that wiped the buffers or the screen would still pass. Make these tests tell "left as it was" from "set to zero", and have the short-file test cover the whole image and label buffers instead of a few sample bytes. The program's behaviour stays the same.

The short-file test sets HorizonImage and LabelGlyphs to zero, loads 100 bytes of ori.dat and 10 bytes of nom.dat, and then expects 0x00 at image_plane_a()[100] and at LabelGlyphs[10]. Its name says that the rest stays as it was, but zero is also what a loader would leave if it cleared its buffers first. The contract of load_horizon_and_labels says that whatever a short file did not reach keeps its earlier contents, and the present checks cannot show whether that holds.

The two drawing checks have the same flaw. After the call with altitude 401, and after each refused blit_horizon_planes call, the screen is compared with a PlaneSnapshot of zeros, and it was blank before the call as well. A refused call that painted image bytes would be caught, but one that blanked some or all of the screen would not. For a panorama laid over an already drawn sky, that second mistake matters just as much.

I want non-zero starting contents in all three tests. The alternative is to keep the zeros and add a separate test with a filler, but then the weak checks would stay beside the strong ones and their messages would still promise more than they prove. Changing the starting state in place keeps the same inputs and makes the existing expectations mean what they say.

For the loader I give the planes different fillers: 0x30 in plane A, 0x40 in plane B and 0x70 in the union block. The value 0x70 is the OR of the other two, so the image starts out consistent, as a loaded one is. The 100 bytes of 0x0F then make plane A 0x0F up to index 99, plane B stays 0x40 throughout, and the union must become 0x4F there. From index 100 on, plane A must still be 0x30 and the union 0x70. Because the fillers differ, a byte stored in the wrong block also shows up.

Take LabelGlyphs[10] with a loader that zeroes the table before reading. Under the present lines it reads 0x00, the test wants 0x00, and the mistake passes. With the table filled with 0xEE first, the test wants 0xEE, reads 0x00 and fails. A correct loader gives 0x01 at index 9 and 0xEE at index 10. I also check every index of the three image blocks and of the label table, because looking only on either side of the boundary would miss damage further along.

For the screen I fill all four planes with 0x5A, take a snapshot just before the call and compare against it afterwards. Suppose draw_horizon(18000, 401) blanked the screen. Today differing_pixels compares zeros with zeros and returns 0. With the filler, each of the 38400 byte positions of a plane differs in the four set bits of 0x5A, so the count is 153600 and the check fails. The value must not occur among the image bytes either, or a drawn byte could pass for an untouched one; the fixture's image probably avoids it, since its planes carry small column numbers and values with bit 7 set, and I will confirm that.

The blit loop refills the screen for each position, after start_case has cleared it, so one bad position cannot spoil the check of the next. The masks stay 5 and 6, which do select planes, so an unchanged screen can still only come from the refused position. Two comments have to follow the change: the one above the short-file test, which says that plane B stays zero, and the one about a blank screen in the blit test.

One side effect remains. The short-file test now leaves non-zero bytes in HorizonImage and LabelGlyphs, which outlive it. Tests that draw from those buffers probably set them up themselves, but that still has to be checked by running the whole suite in one process. No program code needs to change, because the new expectations follow from the documented contract of the loader and from what these tests already claim about refused calls.

@@ -77,22 +77,31 @@
 }
 
 // A short read still stores what it got and still forms the union. With 100 bytes in ori.dat,
-// plane A is filled up to index 99, plane B stays zero, and the union at 99 is therefore 0x0F | 0.
+// plane A is filled up to index 99 and plane B keeps its filler 0x40, so the union is 0x0F | 0x40
+// up to there. Everything past the bytes read must keep its filler.
 TEST(LoadHorizonAndLabels, ShortFilesLeaveTheRestAsItWas) {
   ScratchDir dir;
   dir.write("ori.dat", std::string(100, '\x0F'));
   dir.write("nom.dat", std::string(10, '\x01'));
-  std::memset(HorizonImage, 0, sizeof HorizonImage);
-  std::memset(LabelGlyphs, 0, sizeof LabelGlyphs);
+  // No filler is zero, so a loader that cleared its buffers first would be noticed. The union
+  // block starts as the OR of the other two, as in a loaded image.
+  std::memset(image_plane_a(), 0x30, horizon_plane_bytes);
+  std::memset(image_plane_b(), 0x40, horizon_plane_bytes);
+  std::memset(image_plane_union(), 0x70, horizon_plane_bytes);
+  std::memset(LabelGlyphs, 0xEE, sizeof LabelGlyphs);
   ori_file = std::fopen(dir.file("ori.dat").c_str(), "rb");
   nom_file = std::fopen(dir.file("nom.dat").c_str(), "rb");
   ASSERT_TRUE(ori_file && nom_file);
   EXPECT_EQ(load_horizon_and_labels(), 0) << "short files are not whole";
-  EXPECT_EQ(image_plane_a()[99], 0x0F);
-  EXPECT_EQ(image_plane_a()[100], 0x00);
-  EXPECT_EQ(image_plane_union()[99], 0x0F);
-  EXPECT_EQ(LabelGlyphs[9], 0x01);
-  EXPECT_EQ(LabelGlyphs[10], 0x00);
+  for (int i = 0; i < horizon_plane_bytes; ++i) {
+    bool reached = i < 100;
+    ASSERT_EQ(image_plane_a()[i], reached ? 0x0F : 0x30) << i;
+    ASSERT_EQ(image_plane_b()[i], 0x40) << i;
+    ASSERT_EQ(image_plane_union()[i], reached ? 0x4F : 0x70) << i;
+  }
+  for (int i = 0; i < label_glyph_bytes; ++i) {
+    ASSERT_EQ(LabelGlyphs[i], i < 10 ? 0x01 : 0xEE) << i;
+  }
 }
 
 // Image byte (r, c) of plane A holds its column + 1 and of plane B 0x80 + r,
@@ -160,9 +169,13 @@
   // 123 is a row that no accepted altitude in the table gives, so finding it afterwards shows that
   // the refused call left horizon_row alone.
   horizon_row = 123;
+  // The filler is neither zero nor a byte of the image, so a blanked byte shows as well as a drawn
+  // one.
+  std::memset(screen_planes, 0x5A, sizeof screen_planes);
+  const PlaneSnapshot before = snapshot_planes();
   draw_horizon(18000, 401);
   EXPECT_EQ(horizon_row, 123) << "above 400 nothing changes";
-  EXPECT_EQ(differing_pixels(snapshot_planes(), PlaneSnapshot(4 * plane_bytes, 0)), 0);
+  EXPECT_EQ(differing_pixels(snapshot_planes(), before), 0) << "above 400 the screen stays as it was";
 }
 
 // At column k each image row fills bytes k..79 of its screen row and the
@@ -238,11 +251,14 @@
 
 TEST_F(HorizonDrawing, RefusedPositionsDrawNothing) {
   // Row 478 is refused outright, even though two rows of the image would still fit on the screen.
-  // The masks 5 and 6 do select planes, so a blank screen can only come from the position.
+  // The masks 5 and 6 do select planes, so an unchanged screen can only come from the position.
   for (auto [column, row] : {std::pair{-1, 100}, {80, 100}, {0, -1}, {0, 478}, {0, 479}}) {
     start_case();
+    // On a cleared screen a refused call that blanked the planes would go unnoticed.
+    std::memset(screen_planes, 0x5A, sizeof screen_planes);
+    const PlaneSnapshot before = snapshot_planes();
     blit_horizon_planes(HorizonImage, static_cast<int16_t>(column), static_cast<int16_t>(row), 80, 40, 5, 6);
-    EXPECT_EQ(differing_pixels(snapshot_planes(), PlaneSnapshot(4 * plane_bytes, 0)), 0)
+    EXPECT_EQ(differing_pixels(snapshot_planes(), before), 0)
         << "column " << column << " row " << row;
   }
 }
